The user dictionary reads its word file once, when it is constructed. If another running copy of the program, or a text editor, saves words to that file later, this copy does not learn them: its list lacks them, the engine's copy is written without them, and adding one of them puts a second line in the file.

When a new word is added, and when the engine's copy is written, words the file has gained since should be included. Adding a word that only the file has should leave the file alone and still report true. A failed write must leave the list unchanged.

The constructor reads the file behind `m_fileName`, splits it into lines and fills `m_words`. From then on `m_words` is what everything else works from. `Add` does read the file again, but only to get the bytes it must preserve in front of the new word. It never looks at the words in those bytes, so it can have a longer word list in hand than the one in memory and ignore the difference.

Take a file holding `alpha`, loaded by one object, after which another copy of the program appends `beta`. If the first object now adds `gamma`, the file correctly becomes `alpha`, `beta`, `gamma`, because the bytes are read fresh. The list, however, becomes `alpha`, `gamma`. If the first object adds `beta` instead, `Contains` says no, and the file ends up as `alpha`, `beta`, `beta`. The constructor skips repeats, so the extra line does no harm on the next load, but it is clutter in a file that people may open by hand.

`WriteEngineFile` has the same weakness with a more visible effect. It builds its bytes from `m_words` alone, so an object whose list is still `alpha` writes an engine copy with only `alpha` in it, even if the engine's file already held `alpha` and `beta`. The comparison with the existing file does not help, because the bytes differ and the shorter version wins. The spell checker passes the profile's persistent storage path here, so if two copies of the program share that profile, the stale one can take words away from the other.

Both operations need the same thing: the words in memory, followed by whatever valid words the file has beyond them. The constructor's loop already does this for an empty starting list, including trimming, the `IsValidWord` check and the skipping of repeats. I move that loop into a local helper, `MergeWords`, which takes a starting list and the file's bytes. The constructor calls it with an empty list, so loading gives the same words in the same order as now. Having one parser also means that a line is judged the same way at load and later.

The alternative is to replace `m_words` with a fresh parse of the file each time. I prefer merging, because `ReadAll` returns an empty array both for a missing file and for one that cannot be opened. With a plain reload, a moment in which the file is unavailable would empty the list, and the engine's copy would follow. Merging an empty array changes nothing. The consequence is that a word deleted from the file by hand stays in a running object's list until the next start, which is also what happens today.

The order comes out well too. Words already in the list keep their places and the file's extra words go after them in file order. In the example, adding `gamma` now gives `alpha`, `beta`, `gamma` in the list, which matches the file. Since `Add` appends at the end of the file, copies of the program that only add words normally agree on the order, and so produce the same engine bytes.

The return value of `Add` needs a decision when the file has the word but the list does not. The spell checker acts on a true result, probably by letting the running engine know about the word. For this object the word really is new, and today's code returns true in that case, so I keep true and only skip the write. False stays reserved for a word the list already has, and that check still comes before the file is read. An invalid word still throws first.

The guarantee on failure must also survive. `ReplaceFile` throws when a step fails, and the list must then be as it was, including the words found in the file. So `Add` works on a local copy of the list and assigns it to `m_words` after the write has returned. Lines that the list does not take, such as one with a space inside, are still preserved, because the write uses the original bytes and not the parsed words.

`WriteEngineFile` is const, so it merges into a local list and leaves `m_words` alone. Its test for an empty list has to use the merged list as well; otherwise an object constructed before the file existed would decline to create the engine's copy although there are now words to put in it. When neither the list nor the file has a word and there is no engine file, still nothing is created.

A test should construct two objects on the same file, add `beta` through the second and `gamma` through the first, and expect all three words from the first. Another should add `beta` through both and expect true twice with one `beta` line in the file. A third should write the engine's copy from the stale object and compare it with `EngineFileBytes` of the full list. A write made to fail after an outside addition should leave `Words()` exactly as before.

@@ -2,7 +2,7 @@
  * Keeps the user's spell-check words in a UTF-8 file, one a line, and mirrors them into the web
  * engine's custom dictionary file with a checksum. The constructor loads the list; Add checks a
  * word, appends it to the file and then to the list; WriteEngineFile rebuilds the engine's copy
- * from the list.
+ * from the list. Both also take in the words that the file has gained since it was loaded.
  */
 #include "editing/qbUserDictionary.h"
 
@@ -26,18 +26,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The given words, then those of the user file's bytes that are not among them. Trimming drops the
+// carriage return of CRLF lines; blank, over-long or spaced lines and repeats are skipped, the
+// first copy keeping its place.
+QStringList MergeWords(QStringList words, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    for (const QString& line : text.split(u'\n')) {
+        const QString word = line.trimmed();
+        if (TqbUserDictionary::IsValidWord(word) && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
 } // namespace
 
 TqbUserDictionary::TqbUserDictionary(QString fileName) : m_fileName(std::move(fileName)) {
-    const QString text = QString::fromUtf8(ReadAll(m_fileName));
-    // Trimming drops the carriage return of CRLF lines; blank, over-long or spaced lines and
-    // repeats are skipped, the first copy keeping its place. A missing file reads as empty and
-    // gives no words.
-    for (const QString& line : text.split(u'\n')) {
-        const QString word = line.trimmed();
-        if (IsValidWord(word) && !m_words.contains(word))
-            m_words.append(word);
-    }
+    // A missing file reads as empty and gives no words.
+    m_words = MergeWords(QStringList(), ReadAll(m_fileName));
 }
 
 bool TqbUserDictionary::IsValidWord(const QString& word) {
@@ -54,15 +60,23 @@
         throw EqbError(QStringLiteral("사전에 넣을 수 없는 단어입니다: %1").arg(word));
     if (Contains(word))
         return false;
-    // Lines the list does not take (edited by hand) stay in the file as they were.
+    // Another running copy of the program or an editor may have saved words since the list was
+    // loaded; the list takes them together with the new one.
     QByteArray bytes = ReadAll(m_fileName);
-    // The new word starts its own line even when the file ends without a newline.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    qbAtomicWrite::ReplaceFile(m_fileName, bytes + word.toUtf8() + '\n');
+    QStringList words = MergeWords(m_words, bytes);
+    // A word that only the file has is not written twice, but it is new to this list, so the
+    // result is true all the same.
+    if (!words.contains(word)) {
+        // The new word starts its own line even when the file ends without a newline.
+        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            bytes += '\n';
+        QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+        // Lines the list does not take (edited by hand) stay in the file as they were.
+        qbAtomicWrite::ReplaceFile(m_fileName, bytes + word.toUtf8() + '\n');
+        words.append(word);
+    }
     // The list grows only after the write returned, so a throwing write leaves it as it was.
-    m_words.append(word);
+    m_words = std::move(words);
     return true;
 }
 
@@ -82,10 +96,13 @@
 
 void TqbUserDictionary::WriteEngineFile(const QString& storageFolder) const {
     const QString path = EngineFileName(storageFolder);
-    const QByteArray bytes = EngineFileBytes(m_words);
-    // Nothing is written when the file already has these bytes, and no file is created for an
-    // empty list.
-    if (ReadAll(path) == bytes || (m_words.isEmpty() && !QFileInfo::exists(path)))
+    // Without the words saved since the list was loaded, a stale list would drop them from the
+    // engine's copy.
+    const QStringList words = MergeWords(m_words, ReadAll(m_fileName));
+    const QByteArray bytes = EngineFileBytes(words);
+    // Nothing is written when the file already has these bytes, and no file is created when
+    // neither the list nor the user's file has a word.
+    if (ReadAll(path) == bytes || (words.isEmpty() && !QFileInfo::exists(path)))
         return;
     if (!QDir().mkpath(storageFolder))
         throw EqbError(QStringLiteral("폴더를 만들 수 없습니다: %1").arg(storageFolder));
